On a headless host, nothing records how an operator page ended, so a SysOp reading standard output later cannot tell an unanswered page from a cancelled one. Each page that rang should leave one journal line with the caller's name, the outcome and the bells rung.

When page_period returns something other than PageEnd::Unanswered, page_operator passes that value straight back, and when every bell has gone by it returns PageEnd::Unanswered. In neither case is the outcome written down. The command handler for O casts the result to void, so the information is lost there too. This matters most on a headless host: no console key arrives there, so nobody can answer the page, and the SysOp can only learn about it afterwards from standard output.

The console already has a journal operation for service events such as a call arriving or ending. It writes a line of its own to a headless host's standard output and never touches the screen cells. I prefer it to console.out, which show_pager uses for its <F1> hint, because out would put an extra line on the SysOp's terminal and move the cursor during a session. I also prefer to write the line in page_operator and not in the command handler, because only the loop knows how many bells have rung.

Suppose a caller named Test Caller presses a key during the third period. At present page_operator returns PageEnd::Cancelled and records nothing. With the change it returns the same value, but first journals "Page by Test Caller: cancelled by the caller (3 of 15 bells)". The loop variable bell is 2 at that point, so the count has to be bell + 1. If nobody reacts, the line reads "Page by Test Caller: unanswered (15 of 15 bells)", since kPageBells is 15.

If session_account gives no account, the name parts are empty strings and no null pointer is read. The configuration limits names to 15 and 30 characters, so the longest line fits in the 128-byte buffer. An answered page is journalled once the chat is over, because page_period returns only then. A test with a console that captures journal lines should pin down the exact text for a cancelled and an unanswered page, exactly one line per page, and unchanged return values.

@@ -36,6 +36,21 @@
                   a ? a->last_name.c_str() : "");
     h.os.console.out(text);
     h.os.console.out("\tSysOp - Press <F1> to initiate Chat, then <F1> to cancel\n");
+}
+
+// The journal's line for a page that rang: who paged, how it ended and after
+// how many bells.
+void journal_page(Host& h, PageEnd end, int bells) {
+    const char* how = "unanswered";
+    if (end == PageEnd::Cancelled) how = "cancelled by the caller";
+    if (end == PageEnd::Chat) how = "answered";
+    if (end == PageEnd::CallOver) how = "cut off by the end of the call";
+    const UserAccount* a = session_account(h);
+    char text[128];
+    std::snprintf(text, sizeof text, "Page by %s %s: %s (%d of %d bells)",
+                  a ? a->first_name.c_str() : "", a ? a->last_name.c_str() : "", how, bells,
+                  kPageBells);
+    h.os.console.journal(text);
 }
 
 // Takes the waiting console key; true when it was F1.
@@ -80,8 +95,12 @@
         const Deadline period = deadline_in(h, kPagePeriodMs);
         put_both(h, "\a");
         const PageEnd end = page_period(h, period);
-        if (end != PageEnd::Unanswered) return end;
+        if (end != PageEnd::Unanswered) {
+            journal_page(h, end, bell + 1);
+            return end;
+        }
     }
+    journal_page(h, PageEnd::Unanswered, kPageBells);
     return PageEnd::Unanswered;
 }
 
